The refused-statement tests for zavcalc try each statement in one spelling, and the equality ones always as the section's sole statement. We want every tested statement, accepted ones and SET included, checked with and without inner blanks. Each refused equality constraint should also be tried after an accepted one. The caret check needs tightening: it must look directly below the expected message and echo, and fail cleanly if the report ends there or the line is blank. A report left by an earlier job must never satisfy a later check.

The equality test runs one job per case, with the statement written with blanks around its operators. It expects an echo in which those blanks are gone. The inequality test has the same shape, and the SET test runs a single spelling, " SET = PXX;". So the tests pin down how the echo looks, but they never feed zavcalc the compact form that the echo itself shows. A user who copies an echoed statement back into a job uses exactly that form.

The caret check has a weakness of its own. The present loop asks has_block whether the message, the pointer line and the echo occur together, and then calls find_line for the echo separately. The two searches are independent. find_line returns the first line equal to the echo anywhere in the report, which need not be the echo inside the block. Once a job contains the compact spelling, a report that repeats its input could hold that text earlier, and the line below it would say nothing about the caret.

What happens after the search is also fragile. The loop indexes echo + 1 without comparing it with the number of lines. If the echo is the last line of the report, the vector is read past its end. The ASSERT_GE on echo only excludes the value -1.

A blank line is worse, because the first comparison accepts it. For an empty string, find_first_not_of returns npos, and caret.size() - 1 wraps round to the same value, so the EXPECT_EQ on the position succeeds. The next check then calls caret.back() on an empty string, which is undefined. A program that stopped printing the caret could therefore crash the test or give a meaningless comparison, where a plain failure is wanted.

I replace has_block with find_block, which keeps the comparison but returns the index of the block's first line, or -1. The caret line is then the one at that index plus the block's size. One position now serves both checks. I could keep has_block and call find_line from the block's start, but that needs the index anyway, so returning it is the simpler form. The int and the -1 match find_line and find_prefix in line_search.h.

The caret conditions move into is_caret_line, which returns an AssertionResult. It first refuses an index beyond the report, then requires that the text from the first nonblank onward is exactly "^", and finally that the line is no longer than the echo. These are the old conditions with the two unsafe situations removed. An AssertionResult also lets the failure say which condition broke and show the offending line.

For " (V2,F1) - (V2,F1) = 0;" the echo is " (V2,F1)-(V2,F1)=0;", which is 19 characters long. A line of five blanks and a caret passes under both the present and the new conditions. A caret in column 20 fails under both. An empty line passes the present position check and then reaches back(), whereas is_caret_line finds npos and reports that the line is not a lone caret.

The second spelling comes from the statement itself. The helper spellings returns the statement as written, followed by a form with one leading blank and no others. For the case above, that second form equals the echo character for character. For " (PEE) > 0.1;" it is " (PEE)>0.1;". I derive it instead of typing a second string into each case, so a case added later gets both forms without further work. The expected lines stay written out by hand, so the helper never produces an expectation and cannot hide a wrong echo.

The equality loop gains one more dimension: each refused statement runs alone, and again after " (E1,E1) = (E2,E2);". That constraint already appears in the sections that d10_cases.h supplies for other model tests, and it shares no parameter with the refused statements. The message speaks of the following constraint, so the echo below it has to be the refused statement and not its neighbour. find_block pins this, because the lines must be consecutive and exactly equal. Two spellings and two positions give four jobs per case.

Running several jobs with the same expectation creates a new trap. Every job writes to x.out in the same test folder, and the fixture empties that folder only in SetUp and TearDown. If the second spelling made zavcalc stop with status 1 before opening its report, the lines of the first spelling would still be there and would satisfy every check. I therefore remove x.out before each run in job. If no report appears, lines returns an empty vector, because the stream fails to open, and the block search gives -1. On the first job there is no file yet, and fs::remove simply returns false.

The inequality loop gets both spellings for its refused statements and for the accepted (PEE) one. The last case matters most here, because it compares the generated limits, " E1  ,E1   E2  ,E2   E3  ,E3" included, and expects status 0 and a chi-square line. The blanks in a statement should make no difference to an accepted job either. I leave the accepted equality constraint out of this test: it belongs to the other section, and the limits should be read from a job with nothing else in play.

A missing block should not end the equality test early, since the remaining combinations help to show whether the spelling or the position is at fault. I therefore use EXPECT_GE on the index and look at the caret only when the index is valid. With several jobs per case, c.statement alone no longer identifies the failing one, so SCOPED_TRACE carries the text that was actually run. It also covers the status check inside job, which prints no statement today. In the SET test I keep the ASSERT_GE on the heading, because the search for the detail starts from that index.

The checks that hold today all stay: the exit status, the full message block, the single caret within the echo's width, and the chi-square line being absent or present. The comment on the last entry of lines needs new wording, because the loop no longer looks up the echo by its text; the entry now matters for its position at the end of the block and for its length. The one assumption I carry is that zavcalc ignores inner blanks when it reads a statement. The blank-free echo makes that very likely, and these cases are what would show otherwise. The cost is more runs of the program on ten cases of three variables, which should be small.

@@ -32,6 +32,9 @@
   std::vector<std::string> job(const std::string& text, int status) {
     write("d10.dat", kD10Data);
     write("x.zav", text);
+    // One test runs several jobs that expect the same lines, so a report left by the job before
+    // must not stand in for one that this job fails to write.
+    fs::remove(dir_ / "x.out");
     // A non-fatal check, since gtest's fatal ones need a void function; after a wrong status the
     // lines are still returned for the caller's checks.
     EXPECT_EQ(run({"IN=x.zav", "OUT=x.out"}).status, status);
@@ -42,18 +45,38 @@
       while (!l.empty() && l.back() == ' ') l.pop_back();
     return out;
   }
-  // True if `block` occurs in `l` as consecutive, exactly equal lines. The bound is written as a
-  // sum because the sizes are unsigned: with 2 lines and a block of 3, 0 + 3 <= 2 fails at once,
-  // where 2 - 3 would wrap round.
-  static bool has_block(const std::vector<std::string>& l, const std::vector<std::string>& block) {
+  // `statement` as written, and with no blank but the leading one, as zavcalc echoes it.
+  static std::vector<std::string> spellings(const std::string& statement) {
+    std::string packed = " ";
+    for (const char c : statement)
+      if (c != ' ') packed += c;
+    return {statement, packed};
+  }
+  // Index of the line of `l` where `block` begins, its lines consecutive and exactly equal; -1 if
+  // none. The bound is written as a sum because the sizes are unsigned: with 2 lines and a block
+  // of 3, 0 + 3 <= 2 fails at once, where 2 - 3 would wrap round.
+  static int find_block(const std::vector<std::string>& l, const std::vector<std::string>& block) {
     for (std::size_t i = 0; i + block.size() <= l.size(); ++i) {
       bool all = true;
       // Testing `all` in the condition ends the loop at the first mismatch, so a later equal line
       // cannot set it back to true.
       for (std::size_t k = 0; k < block.size() && all; ++k) all = l[i + k] == block[k];
-      if (all) return true;
+      if (all) return static_cast<int>(i);
     }
-    return false;
+    return -1;
+  }
+  // Whether line `at` of `l` holds a caret and nothing else, no further right than column `width`.
+  // A report that ends before it and a blank line are failures like any other.
+  static ::testing::AssertionResult is_caret_line(const std::vector<std::string>& l, std::size_t at,
+                                                  std::size_t width) {
+    if (at >= l.size()) return ::testing::AssertionFailure() << "the report ends before the caret line";
+    const std::string& line = l[at];
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos || line.substr(first) != "^")
+      return ::testing::AssertionFailure() << "not a lone caret: \"" << line << "\"";
+    if (line.size() > width)
+      return ::testing::AssertionFailure() << "caret in column " << line.size() << " of " << width;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -61,8 +84,8 @@
   const std::string near = std::string(15, ' ') + "THE ERROR WAS FOUND AT OR NEAR THE ^-SIGN.";
   struct Case {
     const char* statement;
-    // The last entry must be the echo, which the loop looks up with back(). It shows the statement
-    // with its inner blanks removed.
+    // The last entry must be the echo, since the caret is expected right below the block and within
+    // the echo's width. It shows the statement with its inner blanks removed.
     std::vector<std::string> lines;
   } cases[] = {
       {" (V2,F1) - (V2,F1) = 0;",
@@ -75,21 +98,25 @@
        {" *** ERROR *** COEFFICIENT OF A PARAMETER IN AN EQUALITY CONSTRAINT IS ZERO.", near,
         " 0(V2,F1)-(V3,F1)=0;"}},
   };
+  // Shares no parameter with the refused statements; after it, the echo must still be theirs.
+  const std::string accepted = " (E1,E1) = (E2,E2);\n";
   for (const Case& c : cases) {
-    const auto l = job(d10_job(std::string("/CONSTRAINTS\n") + c.statement + "\n"), 1);
-    EXPECT_TRUE(has_block(l, c.lines)) << c.statement;
-    // Under the echo, a caret in the statement's width.
-    const int echo = find_line(l, c.lines.back());
-    // Fatal, because with -1 the index echo + 1 would be 0 and the report's first line would be
-    // taken for the caret line.
-    ASSERT_GE(echo, 0) << c.statement;
-    const std::string& caret = l[static_cast<std::size_t>(echo + 1)];
-    // The first nonblank is also the last character, so the line holds a single mark. For the echo
-    // " (V2,F1)-(V2,F1)=0;" it may stand no further right than column 19.
-    EXPECT_EQ(caret.find_first_not_of(' '), caret.size() - 1) << c.statement;
-    EXPECT_EQ(caret.back(), '^') << c.statement;
-    EXPECT_LE(caret.size(), c.lines.back().size()) << c.statement;
-    EXPECT_EQ(find_prefix(l, "  CHI-SQUARE ="), -1) << c.statement;
+    for (const std::string& statement : spellings(c.statement)) {
+      for (const std::string& before : {std::string(), accepted}) {
+        const std::string section = "/CONSTRAINTS\n" + before + statement + "\n";
+        SCOPED_TRACE(section);
+        const auto l = job(d10_job(section), 1);
+        const int at = find_block(l, c.lines);
+        EXPECT_GE(at, 0);
+        // Under the echo, a caret in the statement's width: for " (V2,F1)-(V2,F1)=0;" no further
+        // right than column 19.
+        if (at >= 0) {
+          EXPECT_TRUE(is_caret_line(l, static_cast<std::size_t>(at) + c.lines.size(),
+                                    c.lines.back().size()));
+        }
+        EXPECT_EQ(find_prefix(l, "  CHI-SQUARE ="), -1);
+      }
+    }
   }
 }
 
@@ -112,11 +139,14 @@
        true},
   };
   for (const Case& c : cases) {
-    const auto l = job(d10_job(std::string("/INEQUALITIES\n") + c.statement + "\n"), c.runs ? 0 : 1);
-    EXPECT_TRUE(has_block(l, c.lines)) << c.statement;
-    // Comparing two truth values checks both directions: a refused job must print no chi-square,
-    // an accepted one must.
-    EXPECT_EQ(find_prefix(l, "  CHI-SQUARE =") >= 0, c.runs) << c.statement;
+    for (const std::string& statement : spellings(c.statement)) {
+      SCOPED_TRACE(statement);
+      const auto l = job(d10_job("/INEQUALITIES\n" + statement + "\n"), c.runs ? 0 : 1);
+      EXPECT_GE(find_block(l, c.lines), 0);
+      // Comparing two truth values checks both directions: a refused job must print no chi-square,
+      // an accepted one must.
+      EXPECT_EQ(find_prefix(l, "  CHI-SQUARE =") >= 0, c.runs);
+    }
   }
 }
 
@@ -130,15 +160,18 @@
            "*;\n" +
            extra + "/MATRIX\n" + matrix + "/END\n";
   };
-  const auto l =
-      job(group("Group 1", " GROUPS=2;", "", " 1.0\n 0.5 1.0\n 0.4 0.3 1.0\n") +
-              group("Group 2", "", "/CONSTRAINTS\n SET = PXX;\n", " 1.1\n 0.5 1.2\n 0.4 0.3 0.9\n"),
-          1);
-  const int head = find_line(l, " *** ERROR IN CONSTRAINTS SECTION");
-  ASSERT_GE(head, 0);
-  // The detail must come below the section heading, not merely somewhere in the report.
-  EXPECT_GT(find_line(l, std::string(5, ' ') + " INVALID TAILING SUBMATRIX NAME AFTER \"P\"", head), head);
-  EXPECT_EQ(find_prefix(l, "  CHI-SQUARE ="), -1);
+  for (const std::string& statement : spellings(" SET = PXX;")) {
+    SCOPED_TRACE(statement);
+    const auto l = job(group("Group 1", " GROUPS=2;", "", " 1.0\n 0.5 1.0\n 0.4 0.3 1.0\n") +
+                           group("Group 2", "", "/CONSTRAINTS\n" + statement + "\n",
+                                 " 1.1\n 0.5 1.2\n 0.4 0.3 0.9\n"),
+                       1);
+    const int head = find_line(l, " *** ERROR IN CONSTRAINTS SECTION");
+    ASSERT_GE(head, 0);
+    // The detail must come below the section heading, not merely somewhere in the report.
+    EXPECT_GT(find_line(l, std::string(5, ' ') + " INVALID TAILING SUBMATRIX NAME AFTER \"P\"", head), head);
+    EXPECT_EQ(find_prefix(l, "  CHI-SQUARE ="), -1);
+  }
 }
 
 }  // namespace
